The hub benchmark server always seeds 30 categories of 10 items and 60 tables. Measuring how the hub behaves with a larger or smaller establishment means changing the source and building again.

Let whoever starts `serve <folder>` choose the sizes with optional `--categories N`, `--items N` (per category) and `--tables N` after the folder. Without them the seeded data stays as it is today. A wrong option or an unusable number must be refused before a database is created, with a message naming the problem, the usage line and exit code 2. The usage line must list the options.

The amount of seeded data is fixed when the program is built. `kCategories`, `kItemsPerCategory` and `kTables` are `constexpr` values of 30, 10 and 60, and the loops in `serve` run straight up to them. `main` accepts exactly `serve` and a folder, because it checks `argc != 3`, so there is no way to hand it anything else. That is enough for one standard measurement, but it cannot show how the cost of a page grows with the number of tables or the length of the menu. Growth is one of the main things a benchmark of a hub should be able to show.

The three numbers belong together, so I replace the constants with a small struct, `SeedSize`, whose member initialisers are 30, 10 and 60. `serve` takes it as a second parameter and the loops read their bounds from it. The defaults then stand in one place, and a default-constructed `SeedSize` means exactly today's data. The existing command line `serve <folder>` therefore has to produce the same seeding as before, which matters because a script drives this program and earlier figures should stay comparable.

For the command line I prefer named options to further positional arguments. Three bare numbers after the folder would be easy to swap, and a swap of items and tables would still run and give a misleading measurement. With names, someone who only cares about tables writes `--tables 600` and leaves the menu alone. Environment variables would also work, but this program already takes its input from `argv` and prints a usage line, so options fit better and are easier to discover.

The lower bound is not the same for all three. `firstItem` starts at 0 before the menu loops, and the order placed later is probably built from the first item created, since `cart.Items[0].OptionIDs` is set to a variation of it. With no category, or with no item per category, there would be no such item and seeding would probably fail with an error about a missing record. So categories and items must be at least 1. Tables may be 0: the table loop then simply does not run, and a hub without tables is a reasonable baseline.

I also want an upper bound, because a typing slip with a few extra digits would otherwise seed for a very long time without a word. `kMaxCount` is 10000 for each option. It limits each number and not the product, so a large menu in both directions is still possible and still slow to set up. I accept that, because the person running the benchmark asked for both numbers.

For parsing I use `std::from_chars` and not `std::stoi`. `std::stoi` skips leading spaces, and it accepts `60x` as 60 unless the caller also checks the position where it stopped. `std::from_chars` gives me the stop position and the error code together, so `parseCount` can insist that the whole text is consumed. Empty text, `+5`, `60x` and a number too large for `int` are all refused, and a negative number falls below the lower bound. One message covers these cases and states the allowed range and the text received.

`parseSeedSize` walks the arguments in pairs of name and value. It identifies the name first and only then checks that a value follows, so a mistyped last option is reported as unknown and not as lacking a value. If an option is given twice, the later value wins, which is common command-line behaviour and lets a wrapper script add its own number at the end.

The place where parsing happens matters. `serve` opens the database and migrates it at its start, so a mistake found inside it would leave a file behind in the folder. `main` therefore parses before it calls `serve`. Parsing has its own `try` block, because the existing handler returns 1 for failures while running, whereas a wrong command line returns 2 today. A bad option prints its message, then the usage line, and returns 2. The usage text is now needed in two branches, so it moves into a small `usage` function that also returns the code.

Take `serve data --tables 600` as a first example. Under the present lines `argc` is 5, so the check `argc != 3` holds, the usage line is printed and the program returns 2. Under the new lines the three arguments before the options are accepted, `parseSeedSize` sets `tables` to 600 and keeps 30 and 10, and the table loop runs from 1 to 600. The condition `t % 4 == 0` then holds for 150 tables, where it holds for 15 with the default 60, so the share stays the same as the floor grows.

As a second example, `serve data --tables 60x` gives only the usage line today. With the new lines `std::from_chars` stops at the `x`, the stop position differs from the end of the text, and the message says that `--tables` takes a whole number from 0 to 10000, not "60x". The usage line follows, and the exit code is 2 as before. A stray extra word such as `serve data foo` also still ends with 2, now with a line that calls `foo` an unknown option.

The comment at the top describes the command and states the sizes as facts, so it has to name the options and say that the numbers below it apply when none is given. The proportions between tables, calls and orders are part of what makes the page realistic, so I leave them fixed and do not add options for them. Standard output needs no change either: a script that reads it should find what it finds today.

A check should pin down a few things. Without options the database holds 300 items and 60 tables. With `--categories 2 --items 3 --tables 0` it holds 6 items and no table, and the server still starts. `--categories 0`, `--items 10001`, `--tables` without a value and an unknown name must each return 2 and leave the folder without a database file. Whether the store has limits of its own below 10000 still has to be checked; if it does, its exception reaches the existing handler in `main`, which prints it and returns 1.

@@ -1,6 +1,9 @@
 // The server behind bench/menu/hub_http.sh.
 //
-// hub_http_server serve <folder>
+// hub_http_server serve <folder> [--categories N] [--items N] [--tables N]
+//   The options set how many menu categories, items in each category and
+//   tables are seeded; the numbers below are the ones used without them.
+//
 //   Migrates a database in <folder>, seeds one establishment with the menu of
 //   bench/menu (30 categories of 10 items, each with 3 options, 2 tags and 2
 //   allergens), 60 tables in 3 sectors (every fourth with an open call and
@@ -12,9 +15,12 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <charconv>
 #include <chrono>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "auth/auth.h"
@@ -34,11 +40,60 @@
 
 using namespace corvanel;
 
-constexpr int kCategories = 30;
-constexpr int kItemsPerCategory = 10;
-constexpr int kTables = 60;
-
-int serve(const std::string& folder) {
+// How much serve seeds; the defaults are the benchmark's standard sizes.
+struct SeedSize {
+  int categories = 30;
+  int itemsPerCategory = 10;
+  int tables = 60;
+};
+
+// The largest number an option accepts.
+constexpr int kMaxCount = 10000;
+
+// Reads `text`, the value of the option `name`. Throws std::invalid_argument
+// unless all of it is a whole number from `least` to kMaxCount.
+int parseCount(const std::string& name, const std::string& text, int least) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end || value < least || value > kMaxCount) {
+    throw std::invalid_argument(name + " takes a whole number from " + std::to_string(least) + " to " +
+                                std::to_string(kMaxCount) + ", not \"" + text + "\"");
+  }
+  return value;
+}
+
+// Reads the options after the folder, each a name followed by its value; a
+// repeated option takes its last value. Throws std::invalid_argument.
+SeedSize parseSeedSize(const std::vector<std::string>& args) {
+  SeedSize size;
+  for (std::size_t i = 0; i < args.size(); i += 2) {
+    const std::string& name = args[i];
+    int* count = nullptr;
+    int least = 1;  // the seeded orders need an item
+    if (name == "--categories") {
+      count = &size.categories;
+    } else if (name == "--items") {
+      count = &size.itemsPerCategory;
+    } else if (name == "--tables") {
+      count = &size.tables;
+      least = 0;
+    } else {
+      throw std::invalid_argument("unknown option " + name);
+    }
+    if (i + 1 == args.size()) throw std::invalid_argument(name + " needs a value");
+    *count = parseCount(name, args[i + 1], least);
+  }
+  return size;
+}
+
+// Prints the usage line and returns the exit code of a wrong command line.
+int usage() {
+  std::cerr << "usage: hub_http_server serve <folder> [--categories N] [--items N] [--tables N]" << std::endl;
+  return 2;
+}
+
+int serve(const std::string& folder, const SeedSize& size) {
   const std::string file = folder + "/corvanel.db";
   std::unique_ptr<db::DB> database = db::Open(file);
   db::MigrateUpTo(database->Writer());
@@ -52,9 +107,9 @@
 
   const std::vector<store::MenuTag> tags = st.menuExtras.MenuTags(est.ID);
   std::int64_t firstItem = 0;
-  for (int c = 0; c < kCategories; ++c) {
+  for (int c = 0; c < size.categories; ++c) {
     const auto category = st.menu.CreateCategory(est.ID, "Categoria " + std::to_string(c)).ID;
-    for (int i = 0; i < kItemsPerCategory; ++i) {
+    for (int i = 0; i < size.itemsPerCategory; ++i) {
       store::MenuItem item{
           .CategoryID = category,
           .Name = "Item " + std::to_string(i),
@@ -87,7 +142,7 @@
   cart.Items[0].OptionIDs = {variation};
   {
     SQLite::Database conn(file, SQLite::OPEN_READWRITE);
-    for (int t = 1; t <= kTables; ++t) {
+    for (int t = 1; t <= size.tables; ++t) {
       const store::Table table = st.Areas().tables.CreateTable(est.ID, std::to_string(t));
       st.establishments.SetTableSector(est.ID, table.ID, sectors[static_cast<std::size_t>(t) % sectors.size()]);
       if (t % 4 == 0) {
@@ -129,12 +184,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || std::string(argv[1]) != "serve") {
-    std::cerr << "usage: hub_http_server serve <folder>" << std::endl;
-    return 2;
-  }
+  if (argc < 3 || std::string(argv[1]) != "serve") return usage();
+  SeedSize size;
   try {
-    return serve(argv[2]);
+    size = parseSeedSize(std::vector<std::string>(argv + 3, argv + argc));
+  } catch (const std::invalid_argument& e) {
+    std::cerr << "hub_http_server: " << e.what() << std::endl;
+    return usage();
+  }
+  try {
+    return serve(argv[2], size);
   } catch (const std::exception& e) {
     std::cerr << "hub_http_server: " << e.what() << std::endl;
     return 1;
